When a password key is missing on this machine, only the data export says so at the end. A key backup reports success without saying that the missing key is not in it. A key restore tells the user to select the entry again to see the passwords, even when another needed key is still absent. A data import reports only counts.

Each of these three commands should finish by naming the keys that are still missing, judged by the site entries and by the passwords already read in this session. When none is missing, the messages should stay as they are.

The four commands that move keys or data do not end alike. The export looks at `summary.missingKeyIds` and adds a paragraph when that list is not empty. The key backup ends with the path it wrote to, the key restore with two counts and a hint, and the import with two counts. None of those three says whether the stored passwords can be read afterwards, and that is the reason a user runs them.

The restore message misleads most. Suppose the data uses keys A and B, the ring is empty and the chosen backup holds only A. The present text is "已恢复 1 个密钥，0 个原已存在。重新选择项目即可看到密码。" The user selects an entry protected by B and still gets no password, although the message has just promised one. With the new lines the same sentence comes first, followed by a paragraph saying that B is still missing, that this backup does not contain it, and that a backup holding it is needed.

The backup has the quieter version of this problem. With A in the ring and B missing, it reports the path and nothing more, so the user may take the new file for a complete one and throw away an older backup that still holds B. The export already warns about a missing key in the same situation, so the backup should too, and its sentence should advise keeping the older backup that holds the key.

The general notice does not fill this gap, because `noticeMissingKeys` returns at once when `m_missingKeysNoticed` is set. If it has spoken once, a partial restore later in the session gets no second word from it. I could clear that flag after a restore, but then the warning would turn up at some later moment, detached from the command that caused it. The message of the command itself is the better place, so the flag keeps its meaning and I never write to it from the commands.

The comparison I need already stands inside `noticeMissingKeys`: it takes the needed ids, drops those in `held`, drops repeats and sorts the rest. I move that into a file-local function, `keysNotHeld`, and let the notice call it. With A held and B, A, B needed, the loop gives just B today, and the function gives just B as well. The notice still returns before setting its flag when the result is empty, so its behaviour does not change.

The next question is which ids count as needed. `catalogueKeyIds()` supplies the ids from the catalogue, probably those of the site entries only. `ProtectedValues` also offers `missingKeyIds()`, which covers values revealed so far, so passwords in records that the user has opened are included. I join the two lists in `keysStillMissing` and pass them through `keysNotHeld`. This second filtering matters after a restore: an id recorded earlier must not be reported once the ring holds it, whatever `missingKeyIds()` does about that itself.

Reading every list file would find the ids of records that nobody has opened yet. I decide against it, because it would add a pass over all data files at the end of a command that is already done, and one damaged list file could replace a success message with an error. The task asks for the site entries and the passwords already read, and both are cheap to obtain.

The check has to come after the work in the restore and the import, since only then does the ring hold the new keys. For the backup the order makes no difference to the result, but I still put the check after `exportKeys`, so that a catalogue that cannot be read never prevents a key backup from being written. The price is that a failure in the check would surface as an exception although the file is already in place. That should be rare, because the window normally has the catalogue loaded by then.

The statement that the restored backup lacks the key follows from how keys are added. `importKeys` reports each key of the file either as added or as already held, and it adds all or none. If it returns normally, every key of the file is in the ring, so a key that is still absent was not in the file. The same holds for an archive whose keys have been added, which is why the import text can say that its file does not contain the key.

The import needs one more precaution. It calls `LoadConfig()` before its message, and that reload may itself lead to the missing-keys notice. I have not confirmed whether it does, so the code should be right either way. I remember `m_missingKeysNoticed` before the reload and compare it afterwards. If the flag went from false to true, the user has just read the full notice, and the import message leaves the paragraph out. In the other cases, including a flag that was already set before the import, the paragraph is added when a key is missing.

I do not use `summary.missingKeyIds` for the import. The header describes it as the keys that the ring lacked when the archive was written, and that is the state of the other machine. This machine's ring may already hold such a key, so warning from the summary could be wrong. Comparing the imported catalogue with the local ring answers the question the user has here.

For the wording I add `missingKeysParagraph`, which takes a sentence with one place marker and the list of ids. It returns an empty string for an empty list, and otherwise a blank line followed by the sentence with the ids joined by commas. The export can use it with its present sentence, so its text stays the same character for character. Each command keeps its own sentence, because the consequence differs: a backup that is incomplete, a restore that is not finished, data that arrived without a key.

Place markers deserve care, since the backup message contains a path. The paragraph fills its marker before it is joined to the rest, and no `arg` call runs over the joined text. A folder whose name contains "%1" therefore comes out as it is, which is the same concern that the export handles by appending its path after the counts.

Tests should pin down both sides. With no key missing, the three messages must equal today's texts exactly. With A restored and B still needed, the restore message must start with today's sentence and name B but not A. A backup made while B is missing must name B after the path. An import without B must name it once in total, either in the notice or in the closing message. The notice should still list repeated ids once and in sorted order.

@@ -28,6 +28,38 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The ids among needed that the ring does not hold, each once, sorted.
+QStringList keysNotHeld(const QStringList &needed, const UserKey &ring)
+{
+    const QStringList held = ring.ids();
+    QStringList missing;
+    for (const QString &id : needed) {
+        // The second test drops repeats: with A held, a needed list of B, A, B leaves just B.
+        if (!held.contains(id) && !missing.contains(id))
+            missing.append(id);
+    }
+    missing.sort();
+    return missing;
+}
+
+// The keys still lacking once a command has done its work: of those the catalogue's passwords name
+// (catalogueIds) and those met while reading passwords in this session. Both are compared with the
+// ring as it is now, so a key that has just been restored is not reported.
+QStringList keysStillMissing(const QStringList &catalogueIds, const ProtectedValues &protection)
+{
+    return keysNotHeld(catalogueIds + protection.missingKeyIds(), protection.userKey());
+}
+
+// A paragraph to append to a command's closing message: sentence with the ids in place of its "%1",
+// or nothing when no key is missing. The ids are filled in here, before the paragraph joins the
+// message, so a "%1" within a path of that message is left alone.
+QString missingKeysParagraph(const QString &sentence, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    return u"\r\n\r\n"_qs + sentence.arg(missing.join(u", "));
+}
+
 } // namespace
 
 // An empty result means stop: the first answer was empty, or the second differed from it. The user
@@ -62,7 +94,12 @@
     if (secret.isEmpty())
         return;
     exportKeys(m_protection.userKey(), path, secret);
-    Msg(u"密钥已备份到：\r\n"_qs + native(path));
+    // A backup holds only what the ring holds. Without this, a user could take it for complete and
+    // discard an older backup that has the missing key. Looked up after the file is written, so
+    // that nothing about the catalogue can prevent the backup.
+    const QStringList missing = keysStillMissing(catalogueKeyIds(), m_protection);
+    Msg(u"密钥已备份到：\r\n"_qs + native(path) +
+        missingKeysParagraph(u"本机缺少密钥 %1，此备份中没有它。请保留含有它的旧备份。"_qs, missing));
 }
 
 void TMainForm::KeyRestoreClick()
@@ -75,8 +112,15 @@
     if (secret.isEmpty())
         return;
     const KeysAdded outcome = importKeys(m_protection.userKey(), path, secret);
-    Msg(u"已恢复 %1 个密钥，%2 个原已存在。重新选择项目即可看到密码。"_qs.arg(outcome.added.size())
-            .arg(outcome.alreadyHeld.size()));
+    const QString restored = u"已恢复 %1 个密钥，%2 个原已存在。重新选择项目即可看到密码。"_qs
+                                 .arg(outcome.added.size())
+                                 .arg(outcome.alreadyHeld.size());
+    // Every key of the file is in the ring by now, so one that is still missing was not in the file.
+    const QStringList missing = keysStillMissing(catalogueKeyIds(), m_protection);
+    Msg(restored +
+        missingKeysParagraph(
+            u"仍缺少密钥 %1，此备份中没有它，它保护的密码仍无法读取。请从含有它的密钥备份恢复。"_qs,
+            missing));
 }
 
 void TMainForm::DataExportClick()
@@ -93,9 +137,8 @@
     // taken for a place marker.
     QString text = u"已导出 %1 个文件和 %2 个密钥到：\r\n"_qs.arg(summary.files).arg(summary.keyIds.size()) +
                    native(path);
-    if (!summary.missingKeyIds.isEmpty())
-        text += u"\r\n\r\n本机缺少密钥 %1，它保护的密码在别处也无法读取。"_qs.arg(
-            summary.missingKeyIds.join(u", "));
+    text += missingKeysParagraph(u"本机缺少密钥 %1，它保护的密码在别处也无法读取。"_qs,
+                                 summary.missingKeyIds);
     Msg(text);
 }
 
@@ -115,10 +158,21 @@
     if (secret.isEmpty())
         return;
     const ArchiveSummary summary = restoreDataArchive(path, secret, folder, m_protection.userKey());
+    const bool noticedBefore = m_missingKeysNoticed;
     // The files on disk have just been replaced under the window, so its state is read from them
     // again.
     LoadConfig();
-    Msg(u"已导入 %1 个文件和 %2 个密钥。"_qs.arg(summary.files).arg(summary.keyIds.size()));
+    QString text = u"已导入 %1 个文件和 %2 个密钥。"_qs.arg(summary.files).arg(summary.keyIds.size());
+    // When the reading gave the missing-keys notice, the user has just been told. Otherwise the
+    // imported data is compared with this ring: summary.missingKeyIds speaks of the ring the
+    // archive was written from, which may have lacked a key that is held here.
+    const bool noticedByLoading = m_missingKeysNoticed && !noticedBefore;
+    if (!noticedByLoading) {
+        text += missingKeysParagraph(
+            u"导入的资料还需要密钥 %1，但此文件中没有它，它保护的密码无法读取。请从含有它的密钥备份恢复。"_qs,
+            keysStillMissing(catalogueKeyIds(), m_protection));
+    }
+    Msg(text);
 }
 
 QStringList TMainForm::catalogueKeyIds() const
@@ -135,19 +189,12 @@
 {
     if (m_missingKeysNoticed)
         return;
-    const QStringList held = m_protection.userKey().ids();
-    QStringList missing;
-    for (const QString &id : needed) {
-        // The second test drops repeats: with A held, a needed list of B, A, B leaves just B.
-        if (!held.contains(id) && !missing.contains(id))
-            missing.append(id);
-    }
+    const QStringList missing = keysNotHeld(needed, m_protection.userKey());
     if (missing.isEmpty())
         return;
     // Set only once something is missing, so earlier calls that found nothing do not use up the
-    // single notice.
+    // single notice. The commands above name missing keys in their own messages and leave it alone.
     m_missingKeysNoticed = true;
-    missing.sort();
     Msg(u"本资料的部分密码用以下密钥保护，但本机的密钥目录中没有它：\r\n%1\r\n\r\n"
         u"密钥文件存放在：\r\n%2\r\n\r\n"
         u"在恢复密钥之前，这些密码显示为“%3”，保存时原样保留。"
